When the conditional operand check refuses a shader, its message gives only the name of the undeclared last operand. The check runs on preprocessed text, where the same name can occur many times and several conditionals can share a statement, so the author has to search for the one that is meant. The message should also show the conditional expression itself, on a single line and at a readable length, ending with the operand at fault. Keep the present wording at the start of the message, and keep accepting and refusing the same shaders as today.

When the check finds a conditional whose last operand is undeclared, it sets `*error` to "the conditional expression's last operand ", the name, and " is not declared", then returns false. The name is the only thing in that text that varies. For a shader with several conditionals, or one that uses `position` in many places, the message tells the author what is wrong but not where.

The information is missing because the loop does not keep it. `open` holds one `int` per bracket depth: a '?' increments the count at the current depth, and a ':' decrements it. That is enough to tell a conditional's ':' from a semantic or a label, but by the time the operand is judged, nothing says which '?' the ':' belongs to. To show the expression, I need the index of that '?' in `tokens`.

So each depth gets a stack of '?' indexes instead of a count. A ':' is still accepted only if a '?' is waiting at its depth, because a non-empty stack means exactly what a count above zero means today. The ':' takes the most recent index, which is the right pairing for nested conditionals: in `a ? b ? 1 : 2 : position`, the first ':' takes the '?' after `b` and the second takes the one after `a`. Since the accept and refuse conditions do not change, the same shaders pass and fail.

The index of the '?' gives the middle of the expression, but a quote that starts there would drop the condition, which is the part an author recognises first. I therefore walk backwards from the '?' to where the condition begins. The walk stops after a separator such as ';' or ',', after another '?' or ':', after a brace, after a bracket that is still unclosed, after an assignment, or after one of the words that `StartsAnExpression` already knows. Parentheses and square brackets that close before the '?' are skipped as a unit, so a comma inside the arguments of a call does not cut the condition short.

Assignment needs some care, because the tokenizer returns one punctuation character at a time and `==` arrives as two '=' tokens. An '=' ends the walk only if no '=' follows it and the token before it is not '=', '<', '>' or '!'. A comparison therefore stays whole. The compound shifts `<<=` and `>>=` look like comparisons under this rule, so their target is quoted along with the condition. That makes the quote slightly longer than necessary but not wrong, and I don't think it deserves its own case.

The other route would be a line number. The tokenizer skips the #line directives that the preprocessor leaves, so counting newlines in this text would give positions that probably do not match the author's file, and mapping them back would mean reading those directives here. The expression itself can be searched for and needs only the tokens already collected. Macros are expanded by this stage, so a conditional that comes from a macro is shown in its expanded form, which is also the form being refused.

I build the quote from the tokens rather than copying the source range, because a conditional can span several lines or have directives in the middle, and the message should stay on one line. Spaces go around '?' and ':', after ',', and between two adjacent identifiers, while everything else is joined directly. This keeps member accesses and calls intact, at the cost of operators being printed tightly, as in `fade>0`. Expanded expressions can also be very long, so beyond 100 characters only the last 100 are kept, with "..." in front. I cut the beginning because the operand at fault is at the end.

Take `color = fade > 0 ? 1 : position;` with `position` undeclared. Today the message is "the conditional expression's last operand position is not declared". With the new lines it is "the conditional expression's last operand position is not declared: fade>0 ? 1 : position". For `c ? 1 : d ? 2 : (position)`, today's message is the same as in the first example, while the new one ends in "d ? 2 : (position)", because the walk back from the second '?' stops at the ':' before `d`.

The old sentence stays unchanged at the start, and the expression follows after a colon. Code that searches the message for the operand or for the old wording still finds it, but anything that compares the complete text would notice the addition, and that still has to be checked. The quote ends just before `tokens[after]`, the token already used to decide whether the operand continues, so it never runs into the rest of the statement.

Tests should pin down the full message for a plain assignment, for a chained conditional, and for a nested one in which the outer ':' is at fault. A condition containing `==` and a call with two arguments would cover the backward walk. One expression longer than 100 characters should produce a message that has "..." after the colon and still ends with the operand. The cases that are accepted today should go on returning true.

@@ -14,6 +14,58 @@
 bool StartsAnExpression(std::string_view word)
 {
     return word == "return" || word == "case" || word == "else";
+}
+
+// Where the condition of the '?' at 'question' begins: after the nearest separator, assignment, unclosed
+// bracket or word that starts an expression.
+std::size_t ConditionStart(const std::vector<std::string_view>& tokens, std::size_t question)
+{
+    std::size_t start = question;
+    for (std::size_t depth = 0; start > 0; --start)
+    {
+        const std::string_view before = tokens[start - 1];
+        if (before == ")" || before == "]")
+        {
+            ++depth;
+        }
+        else if (depth > 0)
+        {
+            depth -= (before == "(" || before == "[") ? 1 : 0;
+        }
+        else if (StartsAnExpression(before) ||
+                 std::string_view("([{};,?:").find(before) != std::string_view::npos ||
+                 // One '=' alone: "==", "<=", ">=" and "!=" belong to the condition.
+                 (before == "=" && tokens[start] != "=" &&
+                  (start < 2 || std::string_view("=<>!").find(tokens[start - 2]) == std::string_view::npos)))
+        {
+            break;
+        }
+    }
+    return start;
+}
+
+// The tokens from 'first' up to, not including, 'last' as one line for a message. Of a long expression only
+// the end is kept, where the operand is.
+std::string JoinTokens(const std::vector<std::string_view>& tokens, std::size_t first, std::size_t last)
+{
+    constexpr std::size_t kLongest = 100;
+    std::string joined;
+    for (std::size_t i = first; i < last; ++i)
+    {
+        const std::string_view token = tokens[i];
+        const std::string_view before = i > first ? tokens[i - 1] : std::string_view();
+        if (i > first && (token == "?" || token == ":" || before == "?" || before == ":" || before == "," ||
+                          (HlslTokenizer::IsIdentifier(before) && HlslTokenizer::IsIdentifier(token))))
+        {
+            joined += ' ';
+        }
+        joined += token;
+    }
+    if (joined.size() > kLongest)
+    {
+        joined.replace(0, joined.size() - kLongest, "...");
+    }
+    return joined;
 }
 
 // Tokens that make a name part of a larger operand (a member, an element, a call, an operation): the front
@@ -48,15 +100,15 @@
         }
     }
 
-    // '?' still waiting for their ':', per bracket depth: a ':' elsewhere is a semantic, a register, a
-    // label or a base type.
-    std::vector<int> open{0};
+    // Indexes of the '?' still waiting for their ':', per bracket depth: a ':' elsewhere is a semantic, a
+    // register, a label or a base type.
+    std::vector<std::vector<std::size_t>> open(1);
     for (std::size_t i = 0; i < tokens.size(); ++i)
     {
         const std::string_view token = tokens[i];
         if (token == "(" || token == "[" || token == "{")
         {
-            open.push_back(0);
+            open.emplace_back();
         }
         else if ((token == ")" || token == "]" || token == "}") && open.size() > 1)
         {
@@ -64,11 +116,12 @@
         }
         else if (token == "?")
         {
-            ++open.back();
+            open.back().push_back(i);
         }
-        else if (token == ":" && open.back() > 0)
+        else if (token == ":" && !open.back().empty())
         {
-            --open.back();
+            const std::size_t question = open.back().back();
+            open.back().pop_back();
             // The last operand, without the parentheses around it.
             std::size_t first = i + 1;
             std::size_t parentheses = 0;
@@ -91,7 +144,8 @@
             if (after >= tokens.size() || !ContinuesAnOperand(tokens[after]))
             {
                 *error = "the conditional expression's last operand " + std::string(tokens[first]) +
-                         " is not declared";
+                         " is not declared: " +
+                         JoinTokens(tokens, ConditionStart(tokens, question), after);
                 return false;
             }
         }
